Four places in the device link tests start an Upload bundle in the same way. Each sizes the window, spies on `bundleUploadReady`, calls `startBundleUpload`, waits for the signal and then reads its flag out of the spy with `ready[0][0].toBool()`. The copies have to be kept in step by hand, and they bury what each test is about. Please have that sequence written once and used in all four places. The checks must stay as strict as they are: a signal that does not come still stops the test, and the flag is still compared with the same expected value.

The same steps appear four times: in `startUpload`, in the test with the failed probe, in the test with the found address, and inside the loop of `PortsThatCannotBeBoundAreShown`. Each copy resizes the window to 800 by 700, creates a `QSignalSpy` named `ready`, calls `link.startBundleUpload(&window)` and waits until `ready.size() == 1`. None of these steps differs between the copies. What differs is the configuration before them and the expectations after them, and those are the parts that a reader wants to see.

The second awkwardness is how the result is read. `bundleUploadReady` carries one bool, which `devicelink.h` names `scanning`, but the tests read it as `ready[0][0].toBool()`. The reader has to know that the first index is the emission and the second is the argument. In the loop over the two port cases the spy is created well above the branches that read it, so the meaning is even further away. A named value such as `scanning` says it directly.

`startUpload` cannot simply be reused by the other three tests. It asserts that the scan started and that the address is 127.0.0.1, whereas the failed probe expects the flag to be false and the address to be `IpAddressGetError`. The case with the taken answer port also expects false. So the shared part has to stop at delivering the flag, and `startUpload` becomes one more caller that adds its own two expectations on top.

The helper also has to report that no signal came, because today's `ASSERT_TRUE` around `waitUntil` ends the test in that case. A plain bool would lose that: a timeout returned as false would look exactly like the failed probe, and that test would pass this check without any signal. An assertion inside the helper does not solve it either, since a fatal gtest assertion returns only from the function that contains it, and it needs a void function. I therefore return `std::optional<bool>`, which is empty when the wait fails. `linktestsupport.h` already includes `<optional>`, so no new include is needed.

Each of the three tests then asserts `scanning.has_value()` at the point where it asserted the wait before, and reads `*scanning` where it read the spy. I keep the order of the other statements. In the failed probe test `store.flush()` still comes between the wait and the check of the flag, and in the loop the flag is still checked after the message. In `startUpload` a single `ASSERT_EQ` against true covers both old assertions, because an empty optional is not equal to true.

Take the failed probe as an example. Today the spy holds one emission with the value false, the wait succeeds, and `EXPECT_FALSE(ready[0][0].toBool())` passes. With the helper, `scanning` holds false, `has_value()` is true, and `EXPECT_FALSE(*scanning)` passes. If the signal never came, today's wait would return false and the `ASSERT_TRUE` would stop the test. With the helper, `scanning` is empty and the `ASSERT_TRUE` on `has_value()` stops it at the same point, before anything dereferences the optional.

The spy now lives only as long as the helper runs, instead of until the end of the test or of the loop pass. That is safe here, because after the wait the tests use the spy solely to read the first argument, and the helper copies that value out before the spy is destroyed. I keep the wait condition as exactly one emission, so two signals arriving in the same turn of the event loop would still not count as success. The window remains the caller's object, since the dialog probably depends on it after the upload has started.

No new test case is needed, as the existing ones already pin both values of the flag: true for the found address and for the taken server port, false for the failed probe and for the taken answer port. The comment in `startUpload` needs a small change, because the meaning of the flag belongs with the helper now, while the warning that its assertions return only from `startUpload` itself still holds and stays there.

@@ -292,16 +292,23 @@
     EXPECT_EQ(log.count<ScanEndedState>(), 1);
 }
 
+// Starts Upload bundle over the window and waits for bundleUploadReady. Returns the flag that the
+// signal carries, true when the scan started, or nothing when the wait for the signal failed.
+std::optional<bool> runBundleUpload(DeviceLink& link, QWidget& window)
+{
+    window.resize(800, 700);
+    QSignalSpy ready(&link, &DeviceLink::bundleUploadReady);
+    link.startBundleUpload(&window);
+    if (!waitUntil([&] { return ready.size() == 1; }))
+        return std::nullopt;
+    return ready[0][0].toBool();
+}
+
 // Upload bundle over a window of its own: the probe finds 127.0.0.1 and the scan runs.
 void startUpload(DeviceLink& link, QWidget& window)
 {
-    window.resize(800, 700);
-    // bundleUploadReady carries true when the scan started. The ASSERTs here return only from this
-    // helper; the test that calls it carries on.
-    QSignalSpy ready(&link, &DeviceLink::bundleUploadReady);
-    link.startBundleUpload(&window);
-    ASSERT_TRUE(waitUntil([&] { return ready.size() == 1; }));
-    ASSERT_TRUE(ready[0][0].toBool());
+    // The ASSERTs here return only from this helper; the test that calls it carries on.
+    ASSERT_EQ(runBundleUpload(link, window), true);
     ASSERT_EQ(link.localIpAddress(), "127.0.0.1");
 }
 
@@ -391,12 +398,10 @@
     RecordingSeams seams;
     DeviceLink link(store, seams.seams(), config);
     QWidget window;
-    window.resize(800, 700);
-    QSignalSpy ready(&link, &DeviceLink::bundleUploadReady);
-    link.startBundleUpload(&window);
-    ASSERT_TRUE(waitUntil([&] { return ready.size() == 1; }));
+    const std::optional<bool> scanning = runBundleUpload(link, window);
+    ASSERT_TRUE(scanning.has_value());
     store.flush();
-    EXPECT_FALSE(ready[0][0].toBool());
+    EXPECT_FALSE(*scanning);
     // When the probe fails, the link keeps the error text in place of an address.
     EXPECT_EQ(link.localIpAddress(), "IpAddressGetError");
     EXPECT_TRUE(seams.loggedStart("wifi connecting error--> "));
@@ -418,11 +423,9 @@
     RecordingSeams seams;
     DeviceLink link(store, seams.seams(), loopbackConfig());
     QWidget window;
-    window.resize(800, 700);
-    QSignalSpy ready(&link, &DeviceLink::bundleUploadReady);
-    link.startBundleUpload(&window);
-    ASSERT_TRUE(waitUntil([&] { return ready.size() == 1; }));
-    EXPECT_TRUE(ready[0][0].toBool());
+    const std::optional<bool> scanning = runBundleUpload(link, window);
+    ASSERT_TRUE(scanning.has_value());
+    EXPECT_TRUE(*scanning);
     EXPECT_EQ(link.localIpAddress(), "127.0.0.1");
     ASSERT_GE(seams.lines.size(), 2);
     EXPECT_EQ(seams.lines[0], "127.0.0.1");
@@ -458,10 +461,8 @@
         RecordingSeams seams;
         DeviceLink link(store, seams.seams(), config);
         QWidget window;
-        window.resize(800, 700);
-        QSignalSpy ready(&link, &DeviceLink::bundleUploadReady);
-        link.startBundleUpload(&window);
-        ASSERT_TRUE(waitUntil([&] { return ready.size() == 1; }));
+        const std::optional<bool> scanning = runBundleUpload(link, window);
+        ASSERT_TRUE(scanning.has_value());
         store.flush();
         ASSERT_EQ(seams.messages.size(), 1);
         if (c.serverTaken) {
@@ -471,13 +472,13 @@
                 QStringLiteral("The text-data server could not start on 127.0.0.1 port %1: ")
                     .arg(takenServer.serverPort())))
                 << seams.messages[0].toStdString();
-            EXPECT_TRUE(ready[0][0].toBool()); // the scan runs all the same
+            EXPECT_TRUE(*scanning); // the scan runs all the same
         } else {
             EXPECT_TRUE(seams.messages[0].startsWith(
                 QStringLiteral("The device scan could not start on 127.0.0.1: port %1: ")
                     .arg(takenAnswer.localPort())))
                 << seams.messages[0].toStdString();
-            EXPECT_FALSE(ready[0][0].toBool());
+            EXPECT_FALSE(*scanning);
             EXPECT_EQ(link.devicesDialog(), nullptr);
         }
     }
